When the text id and translation table tests fail, their messages often don't say which text is wrong. A table entry that is too long reports only its length, and a null one reports two bare numbers. A name without the expected prefix gives just an id, and a duplicate name doesn't say which id already holds it. A dialogue name that doesn't match its English line shows neither its id nor that line. These failures should identify the text by id and name, plus the language for table entries, so a bad generated table can be corrected from the test output. What the tests accept must stay the same.

These tests loop over 2704 ids, and the table test does so once per language, so a failure is only useful if it says which iteration it came from. The table test is the weakest. Its length check, EXPECT_LT on std::strlen(text) against 512u, streams no message at all, so the output gives the length and the source line but not the entry. The null check just above it streams lang and id as two unlabelled numbers, and the reader has to open the test to learn which is which.

The other two tests have smaller versions of the same gap. In AllNamesAreDistinctAndShaped, the prefix check streams the id but not the name that broke the rule. The duplicate check streams the name and the later id, but the std::set keeps only names, so the id that took the name first is already lost. In the dialogue test, both checks stream the name without its id. The final comparison prints the two suffixes, yet the expected one has already been through dialogueSuffix, which lowers letters and drops groups and punctuation. The line someone would have to compare with the name is therefore never printed.

I want one wording for an id everywhere, so I put it in a small function in the anonymous namespace. describeId gives the number and the name, and describeEntry puts the language number and code in front and the position in translationTable after it. The position is useful because the table is one flat array, and this spares the reader the multiplication. A SCOPED_TRACE in each loop would also attach context, but it would build its message on every iteration, including the passing ones. A message streamed after a gtest assertion is evaluated only when that assertion fails, so the new text costs nothing in a passing run.

For duplicates I replace the set with a std::map from name to id. emplace leaves an existing element alone and returns an iterator to it, so the earlier id is available at the moment the repeat is found. If a third id carries the same name, it is also reported against the first holder, which is the most useful reference. The condition tested is still whether the insertion took place, so the test passes and fails on the same data as before. The set has no other use in this test, so its header gives way to the one for map.

Two failures show the difference. Suppose ids 12 and 300 are both named txtHello. Today the message reads "duplicate name txtHello at 300"; afterwards it reads "duplicate name: id 300 (txtHello) is already used by id 12". Suppose the entry for language 2 and id 137 is null. Today the message is "2 137"; afterwards it is "language 2 (es), id 137 (txtMissionComplete), table index 5545", where 5545 is 2 * 2704 + 137.

Printing the texts themselves needs some care. They may hold line breaks or bytes outside ASCII, so I pass them through testing::PrintToString as a std::string, which quotes and escapes them. Passing the const char* directly would quote and escape them too, but a std::string can also be cut to a limit first. An entry that fails the length check is at least 512 bytes long, so there I show only the first 60 bytes followed by dots, which is enough to recognise it. Cutting by bytes can split a multibyte character, but that affects only the diagnostic. The dialogue check prints the whole English line, because the mismatch may lie anywhere in it.

The null check has to stay an ASSERT ahead of the length check, since both std::strlen and the quoted excerpt read through the pointer. describeEntry itself never touches the text, so it is safe to use in the null message. In the dialogue test I fetch the English line once into a local variable, so the compared text and the printed text are the same pointer.

No new test case is needed, because the assertions themselves are what this improves. Their conditions and bounds must stay exactly as they are: the "txt" prefix at position 0, distinct names, the suffix comparison, non-null entries and the 512 limit. The new wording can be checked by temporarily lowering the length limit locally and reading the message that results.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "drune/shared/langs.h"
@@ -42,6 +42,27 @@
     return out;
 }
 
+// The helpers below word failure messages; gtest evaluates those only when a check fails.
+
+// "id 137 (txtMissionComplete)".
+std::string describeId(int id) {
+    return "id " + std::to_string(id) + " (" + tr::name(static_cast<uint16_t>(id)) + ")";
+}
+
+// "language 2 (es), id 137 (txtMissionComplete), table index 5545". Does not read the entry, so it
+// can describe a null one.
+std::string describeEntry(int lang, int id) {
+    return "language " + std::to_string(lang) + " (" + shared::langs::code(static_cast<uint8_t>(lang)) +
+           "), " + describeId(id) + ", table index " + std::to_string(lang * kTextIdCount + id);
+}
+
+// The text in quotes with line breaks and other special bytes escaped; one longer than limit bytes
+// is cut there and followed by dots.
+std::string quotedText(const char* text, size_t limit = std::string::npos) {
+    const std::string whole = text;
+    return testing::PrintToString(whole.substr(0, limit)) + (whole.size() > limit ? "..." : "");
+}
+
 }  // namespace
 
 TEST(TextIds, NamesAtTheEdgesOfTheEnumeration) {
@@ -59,11 +80,14 @@
 }
 
 TEST(TextIds, AllNamesAreDistinctAndShaped) {
-    std::set<std::string> seen;
+    // Each name with the first id that has it, so that a repeat is reported with both ids.
+    std::map<std::string, int> seen;
     for (int id = 0; id < kTextIdCount; ++id) {
         const std::string n = tr::name(static_cast<uint16_t>(id));
-        EXPECT_EQ(n.rfind("txt", 0), 0u) << id;
-        EXPECT_TRUE(seen.insert(n).second) << "duplicate name " << n << " at " << id;
+        EXPECT_EQ(n.rfind("txt", 0), 0u) << describeId(id);
+        const auto [holder, inserted] = seen.emplace(n, id);
+        EXPECT_TRUE(inserted) << "duplicate name: " << describeId(id) << " is already used by id "
+                              << holder->second;
     }
 }
 
@@ -104,13 +128,16 @@
         const auto underscore = n.find('_');
         // Must stop here on failure: npos + 1 wraps to 0, and the whole name would be taken as the
         // suffix.
-        ASSERT_NE(underscore, std::string::npos) << n;
+        ASSERT_NE(underscore, std::string::npos) << describeId(id);
         std::string suffix = n.substr(underscore + 1);
         // dialogueSuffix never emits an underscore, so one still present after the speaker's can
         // only start a count form: "bar_2" is cut to "bar".
         const auto form = suffix.rfind('_');  // count-dependent forms end in _1 .. _3
         if (form != std::string::npos) suffix.resize(form);
-        EXPECT_EQ(suffix, dialogueSuffix(tr::getText(static_cast<uint16_t>(id), 0))) << n;
+        const char* english = tr::getText(static_cast<uint16_t>(id), 0);
+        // The expected suffix has lost its groups and punctuation, so the line itself is shown too.
+        EXPECT_EQ(suffix, dialogueSuffix(english))
+            << describeId(id) << ", English line " << quotedText(english);
     }
 }
 
@@ -120,8 +147,10 @@
             // The table holds all texts of one language, then all of the next: id 5 of language 2
             // is at 2 * 2704 + 5 = 5413.
             const char* text = translationTable[lang * kTextIdCount + id];
-            ASSERT_NE(text, nullptr) << lang << " " << id;
-            EXPECT_LT(std::strlen(text), 512u);
+            ASSERT_NE(text, nullptr) << describeEntry(lang, id);
+            // The start of the text is enough to recognise an entry that is too long.
+            EXPECT_LT(std::strlen(text), 512u)
+                << describeEntry(lang, id) << ", text " << quotedText(text, 60);
         }
 }
 
